The clock chain tests check which program word is applied, but not when. The helper that feeds bits keeps the last word that `shift` returns, so a chain that applies a word too early, and then again at the right moment, still passes. The tests should fail if a word comes before the final bit of the fed sequence. They should also show that idle zeros after a transfer apply nothing, that a word waits for 0x1E00 after 0x1E04, and that a reset drops a waiting word. `ClockChain` itself must stay as it is.

The weakness is in `feed`. It clocks every bit into the chain and, whenever `shift` returns a word, overwrites `applied` with it. The caller gets the last word and learns neither on which bit it came nor how many came before it. The present comment even says that a later apply overrides an earlier one. That makes the helper forgiving exactly where the `ClockChain` contract is strict: `shift` returns the program word when the bit just clocked in completes 0x1E00, and at no other time.

The word 0x129880 shows the gap. No three consecutive bits of it are set, so no zero is stuffed, and its transfer is 14 bits for 0x1E05, 22 for the word and 14 for each of the two apply commands, 64 in all. Suppose a faulty chain returned the word at the end of 0x1E04, on bit 50, and again on bit 64. The present loop stores 0x129880 twice and returns it, and a comparison with 0x129880 passes. Even a chain that returned the word on bit 50 alone would pass. I have no sign that the real chain does either; the point is that the tests could not tell.

I want the check inside `feed` itself. Returning a list of positions and words would work too, but every comparison would then have to spell out the expected position, and the `std::optional` result is convenient for callers. The rule is also the same for every sequence: a word may come only with the last bit. So the loop goes by index, and when `shift` returns a word it expects `i + 1` to equal `bits.size()`. In the faulty case above, the first apply has `i` equal to 49, so 50 is compared with 64 and the test fails. A correct chain returns the word at `i` equal to 63, and the result is the same as today.

That single comparison also covers repeated applies. Only one bit can be the last one, so if two words come back within one call, at least one of them arrives early and is reported. A separate counter would add nothing. I use `EXPECT_EQ` because `feed` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The message prints the offending word in hexadecimal, and the index needs `std::size_t`, hence the `<cstddef>` include.

A failure raised inside the helper does not say which entry of the `StuffedWordsDecode` loop caused it, because the existing `<< std::hex << word` belongs to the outer comparison. A `SCOPED_TRACE` with the expected word fixes that.

One case remains outside a single call: a chain that goes on returning the word after the transfer has ended. In the same loop I therefore clock in `command(0)`, which is 14 zeros, and expect nothing. Zeros cannot complete 0x1E00, since that command has four 1 bits near its end, so this follows from the contract. I deliberately do not send 0x1E00 a second time, because the contract does not clearly say what should happen then.

The wait between the two apply commands deserves a test of its own. Cutting the last 14 bits off the 0x129880 transfer leaves 50 bits ending in 0x1E04. Feeding those must give an empty result, and feeding `command(0x1E00)` to the same chain must then give 0x129880. This also shows that the chain keeps its state when the sequence is split over two calls.

The same 50 bits serve for `reset`, which is documented as starting afresh, as when the select line goes inactive and active again. After a reset, 0x1E00 alone must apply nothing, because the pending word belongs to the abandoned transfer. I use a second chain for this, so that the applied word from the first half plays no part. All these expectations rest on the documented behaviour of `shift` and `reset`, so they should hold for the chain as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "simunit/clock_chain.h"
@@ -36,12 +37,17 @@
     return bits;
 }
 
-// Keeps only the last word that shift returns, so a later apply overrides an earlier one; if shift
-// never returns a word, the result is empty.
+// Returns the word that shift applies; if shift never returns a word, the result is empty. A word
+// may come only with the last of the bits, where a transfer completes 0x1E00. On any earlier bit it
+// fails the test, so an apply that comes too soon cannot hide behind a later one.
 std::optional<uint32_t> feed(ClockChain &chain, const std::vector<int> &bits) {
     std::optional<uint32_t> applied;
-    for (int b : bits) {
-        if (auto w = chain.shift(b != 0)) applied = w;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const auto w = chain.shift(bits[i] != 0);
+        if (!w) continue;
+        EXPECT_EQ(i + 1, bits.size())
+            << "word 0x" << std::hex << *w << " applied before the last bit";
+        applied = w;
     }
     return applied;
 }
@@ -65,7 +71,11 @@
     for (uint32_t word : {0x178088u, 0x178888u, 0x0B0880u, 0x0EB880u, 0x183920u, 0x3FFFFFu}) {
         // A fresh chain for each word, so one word's leftover bits cannot reach the next.
         ClockChain chain;
+        // Names the word when a check inside feed fails.
+        SCOPED_TRACE(testing::Message() << "sent word 0x" << std::hex << word);
         EXPECT_EQ(feed(chain, transfer(stuffed(word))), word) << std::hex << word;
+        // 14 idle zeros after the transfer must not apply the word again.
+        EXPECT_FALSE(feed(chain, command(0)).has_value());
     }
 }
 
@@ -107,6 +117,21 @@
     EXPECT_FALSE(feed(other, partial).has_value());
 }
 
+TEST(ClockChain, WordWaitsForTheSecondApplyCommand) {
+    // The whole transfer except the 14 bits of 0x1E00: the word is pending, not applied.
+    auto held = transfer(stuffed(0x129880));
+    held.resize(held.size() - 14);
+    ClockChain chain;
+    EXPECT_FALSE(feed(chain, held).has_value());
+    EXPECT_EQ(feed(chain, command(0x1E00)), 0x129880u);
+
+    // A reset before 0x1E00 drops the pending word.
+    ClockChain restarted;
+    EXPECT_FALSE(feed(restarted, held).has_value());
+    restarted.reset();
+    EXPECT_FALSE(feed(restarted, command(0x1E00)).has_value());
+}
+
 TEST(ClockChain, PeriodsOfEveryRate) {
     struct Row {
         uint32_t word;
